dfftconv does not keep its contract for the smallest sizes. With n equal to 1 it clears the only value, so the result is always zero. With n equal to 2 it reads the second half, so leftover data there corrupts the result. Other small blocks come out right only because the second half is first overwritten with zeros. We want dfftconv to return the same values as the three separate calls at sizes 1 and 2, and to stop reading or pre-clearing the second half of small blocks. Other sizes must keep their values, except perhaps the sign of a zero.

dfftconv stands for a forward transform, a product with h and an inverse transform, for a block whose second half counts as zero. Its declaration promises that the second halves are not read, and that the values equal those of the three separate calls, save perhaps the sign of a zero. The opening lines of the function do not keep that promise at the two smallest sizes.

Those lines clear the range from n / 2 to n when n is at most cacheblock and oddlog(n) is false. For n equal to 1 the logarithm is 0, so oddlog is false and the loop starts at n / 2, which is 0. The loop therefore wipes re[0] and im[0], the only input there is. For n equal to 2 the logarithm is 1, so oddlog is true and nothing is cleared. The n < 4 branch then calls dfftfwd on both values, including the one that must not be read.

Two small inputs show it. With n equal to 1, re holding 3, im holding 0 and h holding 2 and 0, the present lines give 0, whereas the three calls give 6. With n equal to 2, re holding 3 and a stale 7, im zero and h holding 1, 1, 0, 0, the present forward step gives 10 and -4. The inverse then yields 6 and 14, although treating the second value as zero should yield 6 and 0.

The smallest repair would be to correct the condition on the clearing loop, so that it skips n equal to 1 and includes n equal to 2. That would give the right numbers, but it would keep the real cause. The code that handles a block within cacheblock in convblock never consults zero: it runs every stage as if the whole block held data. The clearing loop in dfftconv exists only to cover for that, and its condition has to restate from outside which sizes need the cover. I prefer to make convblock honour the flag at every length, so the loop and its condition can go.

Most of what this needs exists already. fwdgroup has a second template argument for a first stage whose upper half is zero, and fwdblock already instantiates it as fwdgroup<true, true> for long blocks. I expect the body behind it to work just as well with the full twiddle tables, since the zero case concerns only how the inputs are combined. So in a small block, convblock can run fwdgroup<false, true> once over the whole block with tws[0], and then continue with the ordinary stages from the second table and a quarter of the span. Only the first stage meets the zeros, because it writes all four quarters.

A block of four points is the exception. It has no radix-4 stage with twiddles, so stages is 0, tws[0] is never set, and the quad transform inside convquads is itself the first stage. For that case quadfwd gets a Zero variant that takes a[0] and b[0] for both the sum and the difference, and uses a[1] and b[1] alone for the other pair. convquads passes the choice through, and convblock returns straight after it, since with stages at 0 the inverse loop would do nothing anyway.

A check by hand for four points: take real inputs 1 and 2, anything at all in the last two positions, and h equal to one everywhere. The forward quad gives 3, -1, 1 - 2i and 1 + 2i. The inverse gives 4, 8, 0 and 0, which is four times the input with a zero second half. The present lines reach the same numbers, but only after writing zeros into the last two positions.

For n below 4 no block function is involved. The transform of a value followed by a zero is that value twice, so for n equal to 2 it is enough to copy re[0] and im[0] into the second position, then take the product and the inverse as now. In the example above this gives 3 and 3, then 6 and 0. A single point is its own transform, so n equal to 1 goes straight to the product, and dfftinv leaves it alone. That gives the expected 6.

fwdblock has the same trap: it accepts zero, acts on it above cacheblock and ignores it below. The calls to it in dfftfwd and its own recursion pass false, so the parameter serves nobody. I could teach it the small case too, but that would be code without a user. Dropping the parameter leaves the flag only where it is honoured, and the comment above the block functions can then say what zero means without an exception for length.

The numbers at other sizes should not move. Adding or subtracting a true zero leaves a value unchanged, so skipping those operations can alter at most the sign of a zero, and the contract allows for that. The later stages, the product and the inverse perform the same operations in the same order, which matters because separate instruction-set builds are meant to agree. The quad default of Zero being false keeps the plain forward path on exactly the expressions it uses today.

One visible side effect goes away: the second half is no longer set to zero before the work starts. No caller can depend on that, because the inverse overwrites the full block before dfftconv returns. The signatures of the functions that other files use do not change either.

A test should fill the second half with NaN and compare dfftconv with dfftfwd, dfftproduct and dfftinv run on a copy whose second half is zero. Sizes 1 and 2 pin the two defects, 4 pins the single quad, and 16 pins a first stage with no further twiddled stage behind it. Size 1024 covers the largest block within cacheblock, and 4096 guards the long path. The comparison should use ==, so that a differing sign of zero does not fail it, and for n equal to 1 the lone value must be kept as input.

@@ -149,13 +149,23 @@
 }
 
 // The 4-point transform of a quad in place, forward (y0 y1 y2 y3 as the
-// radix-4 stage stores them) and inverse.
+// radix-4 stage stores them) and inverse.  With Zero, the last two values
+// of the quad are zero on entry and are not read.
+template <bool Zero = false>
 inline void quadfwd(double* a, double* b, double& y0r, double& y0i, double& y1r, double& y1i, double& y2r,
                     double& y2i, double& y3r, double& y3i) {
-    const double b0r = a[0] + a[2], b0i = b[0] + b[2];
-    const double b1r = a[0] - a[2], b1i = b[0] - b[2];
-    const double b2r = a[1] + a[3], b2i = b[1] + b[3];
-    const double b3r = b[1] - b[3], b3i = a[3] - a[1];
+    double b0r, b0i, b1r, b1i, b2r, b2i, b3r, b3i;
+    if constexpr (Zero) {
+        b0r = b1r = a[0];
+        b0i = b1i = b[0];
+        b2r = a[1], b2i = b[1];
+        b3r = b[1], b3i = -a[1];
+    } else {
+        b0r = a[0] + a[2], b0i = b[0] + b[2];
+        b1r = a[0] - a[2], b1i = b[0] - b[2];
+        b2r = a[1] + a[3], b2i = b[1] + b[3];
+        b3r = b[1] - b[3], b3i = a[3] - a[1];
+    }
     y0r = b0r + b2r, y0i = b0i + b2i;
     y1r = b0r - b2r, y1i = b0i - b2i;
     y2r = b1r + b3r, y2i = b1i + b3i;
@@ -197,6 +207,8 @@
     }
 }
 
+// Zero is quadfwd's, and holds for each of the quads.
+template <bool Zero>
 void convquads(double* __restrict r, double* __restrict i, const double* __restrict hr,
                const double* __restrict hi, int count) {
     for (int g = 0; g < count; ++g) {
@@ -205,7 +217,7 @@
         const double* p = hr + 4 * g;
         const double* q = hi + 4 * g;
         double y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
-        quadfwd(a, b, y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i);
+        quadfwd<Zero>(a, b, y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i);
         quadinv(a, b, y0r * p[0] - y0i * q[0], y0r * q[0] + y0i * p[0], y1r * p[1] - y1i * q[1],
                 y1r * q[1] + y1i * p[1], y2r * p[2] - y2i * q[2], y2r * q[2] + y2i * p[2], y3r * p[3] - y3i * q[3],
                 y3r * q[3] + y3i * p[3]);
@@ -218,15 +230,13 @@
 // The radix-4 stages of a block of len points (a power of four) whose first
 // stage's twiddles are at tw, each later stage's after its predecessor's;
 // forward, inverse, or forward, product by h (real parts at hr, imaginary
-// ones at hi, in the block's positions) and inverse.
-void fwdblock(double* r, double* i, int len, const double* tw, bool zero) {
+// ones at hi, in the block's positions) and inverse.  With zero, the second
+// half of the block is zero on entry and is not read, whatever len is.
+void fwdblock(double* r, double* i, int len, const double* tw) {
     if (len > cacheblock) {
-        if (zero)
-            fwdgroup<true, true>(r, i, len, tw);
-        else
-            fwdgroup<true>(r, i, len, tw);
+        fwdgroup<true>(r, i, len, tw);
         const int q = len / 4;
-        for (int k = 0; k < 4; ++k) fwdblock(r + k * q, i + k * q, q, tw + tablen(q), false);
+        for (int k = 0; k < 4; ++k) fwdblock(r + k * q, i + k * q, q, tw + tablen(q));
         return;
     }
     for (int g = len; g > 4; g /= 4) {
@@ -274,9 +284,21 @@
     }
     const double* tws[16];
     const int stages = blocktables(len, tw, tws);
-    for (int k = 0, g = len; k < stages; ++k, g /= 4)
+    if (zero && stages == 0) {
+        // A single quad: its own transform is the first stage.
+        convquads<true>(r, i, hr, hi, 1);
+        return;
+    }
+    int first = 0, span = len;
+    if (zero) {
+        // Only the first stage meets the zeros; it fills all four quarters.
+        fwdgroup<false, true>(r, i, len, tws[0]);
+        first = 1;
+        span = len / 4;
+    }
+    for (int k = first, g = span; k < stages; ++k, g /= 4)
         for (int at = 0; at < len; at += g) fwdgroup<false>(r + at, i + at, g, tws[k]);
-    convquads(r, i, hr, hi, len / 4);
+    convquads<false>(r, i, hr, hi, len / 4);
     for (int k = stages - 1, g = 16; k >= 0; --k, g *= 4)
         for (int at = 0; at < len; at += g) invgroup<false>(r + at, i + at, g, tws[k]);
 }
@@ -352,11 +374,11 @@
     if (oddlog(n)) {
         const int h = n / 2;
         fwd2(h, re, im, re + h, im + h, tw, false);
-        fwdblock(re, im, h, tw + n, false);
-        fwdblock(re + h, im + h, h, tw + n, false);
-        return;
-    }
-    fwdblock(re, im, n, tw, false);
+        fwdblock(re, im, h, tw + n);
+        fwdblock(re + h, im + h, h, tw + n);
+        return;
+    }
+    fwdblock(re, im, n, tw);
 }
 
 void dfftinv(int n, double* re, double* im, const double* tw) {
@@ -385,12 +407,13 @@
 }
 
 void dfftconv(int n, double* re, double* im, const double* h, const double* tw) {
-    if (n <= cacheblock && !oddlog(n)) {
-        // The second half is read here: make it the zero it stands for.
-        for (int k = n / 2; k < n; ++k) re[k] = im[k] = 0.0;
-    }
     if (n < 4) {
-        dfftfwd(n, re, im, tw);
+        // The transform of a value and a zero is that value twice; a single
+        // point has no second half and is its own transform.
+        if (n == 2) {
+            re[1] = re[0];
+            im[1] = im[0];
+        }
         dfftproduct(n, re, im, h);
         dfftinv(n, re, im, tw);
         return;
